Pressing OK on a store alert should open the store page that alert offers, but this works only for the last alert of its kind. When a second call shows the same alert again while the first is still on screen, the older one lies underneath and its OK does nothing. The user accepts an update or download and nothing happens. OK on any store alert that this class has shown should open that alert's own page, regardless of later alerts. Cancel, and alerts this class did not show, should still open nothing.

The alert handler decides which store page to open by comparing the alertView pointer with four members: m_updateFreeAlert, m_downloadFreeAlert, m_updatePayedAlert and m_downloadQuivraAlert. Each member holds one alert, the last one shown of its kind. The comparison therefore answers whether this is the newest alert of its kind, while the handler needs to know what this alert offers. The two questions have the same answer only while there is at most one alert of each kind on screen.

Nothing guarantees that. Each call that finds no suitable application creates a fresh AlertView through showAlert and overwrites the matching member, without looking at what the member held before. AlertView does not queue: a later alert simply lies on top of the earlier one. So two calls in a row leave two live alerts, and the program remembers only the upper one.

Take two hand-overs in a row with no editor installed. The first shows alert A and sets m_downloadFreeAlert to A; the second shows alert B and sets the same member to B. The user cancels B, sees A beneath it, and presses OK. The handler gets A with buttonIndex 1, passes the first check, finds that A equals none of the four members, and returns from the final else. The alert closes and no page opens. The existing comment even states this outcome, but for the user it is a button that does not do what it says.

The fact that matters belongs to the alert, so I want to store it there. AlertView is a QObject by way of its base classes, which means it can carry a dynamic property without any change to its class. showAlert already receives the message key, and that key identifies the offer completely. I set it under kOfferProperty before the alert is shown, so no alert from showAlert can be on screen without it.

The handler then needs a way from the key to the page. A small table, kStoreOffers, pairs each of the four message keys with the MakerSettings function that answers the page. The free editor's update and download messages both map to freeEditorStoreURL, the paid editor's update message maps to paidEditorStoreURL, and the photo-sharing download message maps to quivraStoreURL. That is the same mapping as the present if chain, expressed by kind of alert instead of by pointer.

With the new lines the same example works out differently. Both A and B carry the value of kDownloadFreeMessage. Whether m_downloadFreeAlert points to A or to B no longer matters to the handler. OK on A makes offerOfAlert read the key from A and return the entry for the free editor's download, and its storePage gives the free editor's page, which openURL receives. If the user presses OK on B first and then on A, the page is opened twice, which is right, since the user accepted twice.

I considered keeping a list of all live alerts per kind. As members, such lists would need a change to the class declaration, and as static data in this file they would need pruning whenever an alert goes away. An alert shown without a parent deletes itself once it is dismissed, and showAlert passes no parent. A property disappears together with its alert, so there is no bookkeeping to get wrong.

Another way would be to compare alertView->message() with the localized texts. That text is meant for the user: it comes from the strings table, it can be changed through setMessage, and two keys could have the same wording. An alert from elsewhere with matching text would also be mistaken for one of ours. The key is stable and the property is set only by showAlert, so it says both what the alert offers and that it came from here. Suppressing the second alert, or dismissing the first one, would also avoid the stale case, but it would change what appears on screen, and nobody needs that to get a working OK button.

I store the key and not the page itself. Today the handler asks MakerSettings for the address at the moment of the click, and those settings can be overridden by an environment variable or a user default. Holding function pointers in the table keeps that timing: storePage is called only when OK is pressed. Storing a QUrl when the alert is shown would fix the address earlier than now, for no gain.

Two cases must keep opening nothing. Cancel has index 0, and the first check still returns for any index other than 1 and for a null alertView. An alert that this class did not show has no such property, so property() answers an invalid QVariant, its text is empty, no table entry matches, and offerOfAlert returns nullptr. I return a pointer to the entry and not a page because the handler can then distinguish an unknown alert from a known alert whose configured page happens to be empty. A known alert still leads to an openURL call exactly as it does now.

The keys now appear in two roles, in the calls to showAlert and in the table, so they get named constants. A misspelled literal in one of the places would otherwise compile and give an alert whose OK is dead, which is the very fault I am removing. The constants convert to QString implicitly, so showAlert keeps its signature, and the message texts remain the same.

The four members stay and are assigned as before, because the public accessors return them as the alerts last shown and callers may rely on that. They simply no longer take part in choosing a page. The opening comment of the file says that the QPointers are what the handler uses to tell the pages apart. That becomes false, so it has to describe the new arrangement.

A test should show the free editor's download alert twice, keep the pointer to the first alert before the second call replaces it, and press OK on the first. It should then expect openedURLs() to end with freeEditorStoreURL(). The same pattern is worth repeating for the other three messages, because it also proves that every key passed to showAlert has its entry in the table. Two negative checks complete it: index 0 on the older alert opens nothing, and index 1 on an AlertView built by the test itself opens nothing.

@@ -1,15 +1,17 @@
 /*
  * Hands off to the maker's other applications through their URL schemes, using one shared
  * instance. Each call first checks that the caller's own scheme is a plain scheme name and builds
- * the target URLs. It then opens the first one the system can open, or shows an alert. showAlert's
- * result is kept in the matching QPointer, so alertViewClickedButtonAtIndex can tell which store
- * page an OK should open. Pictures pass through CallFromUrlUtil's operation image in both
- * directions.
+ * the target URLs. It then opens the first one the system can open, or shows an alert. showAlert
+ * notes on each alert what it offers, so alertViewClickedButtonAtIndex can open the right store
+ * page for an OK on any of them, also when several lie on top of each other. The QPointers only
+ * remember the last alert of each kind for the accessors. Pictures pass through CallFromUrlUtil's
+ * operation image in both directions.
  */
 #include "shell/notices/QuivraCallUtil.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/core/Application.h"
 #include "platform/core/Bundle.h"
@@ -29,6 +31,41 @@
 QUrl handOverUrl(const char* editorScheme, const QString& selfAppUrl) {
     // For editor scheme "DornvaleNew" and own scheme "myapp", this gives "DornvaleNew:myapp:op".
     return QUrl(QStringLiteral("%1:%2:op").arg(QLatin1String(editorScheme), selfAppUrl));
+}
+
+// The alerts' messages, as keys of the strings table. Each key also names what its alert offers.
+constexpr QLatin1String kUpdateFreeMessage{"UpdateVelk"};
+constexpr QLatin1String kUpdatePaidMessage{"UpdateVelkP"};
+constexpr QLatin1String kDownloadFreeMessage{"DownloadVelk"};
+constexpr QLatin1String kDownloadSharingMessage{"DownloadQuivraShare"};
+
+// The dynamic property in which an alert shown here carries its message key.
+constexpr char kOfferProperty[] = "storeOfferMessageKey";
+
+// What an OK on an alert with this message opens. The page is asked for at the click, not when
+// the alert is shown, so a setting overridden in between still counts.
+struct StoreOffer {
+    QLatin1String messageKey;
+    QUrl (*storePage)();
+};
+
+// The free editor's update alert and its download alert both lead to the free editor's page.
+constexpr StoreOffer kStoreOffers[] = {
+    {kUpdateFreeMessage, &MakerSettings::freeEditorStoreURL},
+    {kDownloadFreeMessage, &MakerSettings::freeEditorStoreURL},
+    {kUpdatePaidMessage, &MakerSettings::paidEditorStoreURL},
+    {kDownloadSharingMessage, &MakerSettings::quivraStoreURL},
+};
+
+// The offer of an alert made by showAlert; nullptr for any other alert, which has no such property.
+const StoreOffer* offerOfAlert(const platform::AlertView& alertView) {
+    const QString messageKey = alertView.property(kOfferProperty).toString();
+    for (const StoreOffer& offer : kStoreOffers) {
+        if (messageKey == offer.messageKey) {
+            return &offer;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,11 +99,11 @@
     } else if (application.canOpenURL(freeNew)) {
         application.openURL(freeNew);
     } else if (application.canOpenURL(freeOld)) {
-        m_updateFreeAlert = showAlert(QStringLiteral("UpdateVelk"));
+        m_updateFreeAlert = showAlert(kUpdateFreeMessage);
     } else if (application.canOpenURL(paidOld)) {
-        m_updatePayedAlert = showAlert(QStringLiteral("UpdateVelkP"));
+        m_updatePayedAlert = showAlert(kUpdatePaidMessage);
     } else {
-        m_downloadFreeAlert = showAlert(QStringLiteral("DownloadVelk"));
+        m_downloadFreeAlert = showAlert(kDownloadFreeMessage);
     }
 }
 
@@ -83,7 +120,7 @@
         application.openURL(quivra);
         return;
     }
-    m_downloadQuivraAlert = showAlert(QStringLiteral("DownloadQuivraShare"));
+    m_downloadQuivraAlert = showAlert(kDownloadSharingMessage);
 }
 
 void QuivraCallUtil::upgradeToVelk() {
@@ -102,6 +139,8 @@
                                           localizedString(messageKey), this,
                                           localizedString(QStringLiteral("AlertCancel")),
                                           {localizedString(QStringLiteral("AlertOK"))});
+    // Kept on the alert itself, so the offer lives exactly as long as the alert does.
+    alert->setProperty(kOfferProperty, messageKey);
     alert->show();
     return alert;
 }
@@ -112,18 +151,11 @@
     if (buttonIndex != 1 || alertView == nullptr) {
         return;
     }
-    QUrl page;
-    // Alerts are told apart by comparing the pointer with the last alert of each kind. The free
-    // editor's update alert and its download alert both lead to the free editor's store page. An
-    // alert that is no longer the last of its kind matches nothing and opens nothing.
-    if (alertView == m_updateFreeAlert || alertView == m_downloadFreeAlert) {
-        page = MakerSettings::freeEditorStoreURL();
-    } else if (alertView == m_updatePayedAlert) {
-        page = MakerSettings::paidEditorStoreURL();
-    } else if (alertView == m_downloadQuivraAlert) {
-        page = MakerSettings::quivraStoreURL();
-    } else {
+    // The alert says itself what it offers, so an older alert that a later one of the same kind
+    // covered still opens its page. An alert shown by someone else offers nothing.
+    const StoreOffer* offer = offerOfAlert(*alertView);
+    if (offer == nullptr) {
         return;
     }
-    platform::Application::sharedApplication().openURL(page);
+    platform::Application::sharedApplication().openURL(offer->storePage());
 }
